In the sync queue list, the detail line of a failed entry says when it failed, but the line of an entry that ended in conflict, was cancelled or was synced gives only its creation time. An entry created days ago that ran into a conflict a minute ago therefore reads as if nothing has happened since. Entries in those three states should also show when they got there, worded like their status chip in both English and Swahili. Lines for failed, pending and processing entries, and for entries with an unrecognised status, should read as they do now.

The detail line is built in `entryMeta`. It starts with the creation time and ends with the attempts, and between them there is room for one more part. That part is guarded by a single comparison, `entry.status == QLatin1String("failed")`, so only a failed entry gets a second time, taken from `entry.updatedAt`. Every other status falls through to the attempts.

That is too narrow, because failure is not the only state in which an entry comes to rest. The status table in `chip` also knows "completed", "conflict" and "cancelled", and in each of them the queue has probably finished its own work on the entry. For these the interesting moment is when the entry got there. A conflict in particular probably needs a person to look at it, and the line gives no hint whether it arose just now or last week.

Take an entry with status "conflict", created on 4 March at 14:05, updated on 6 March at 09:30, with 1 attempt out of 5. In English the present code gives "Created 04 Mar, 14:05 · Attempts 1/5". With the new code the line becomes "Created 04 Mar, 14:05 · Conflict 06 Mar, 09:30 · Attempts 1/5". In Swahili the middle part reads "Mgogoro 06 Mar, 09:30", because the month names come from the C locale either way.

The same entry with status "failed" gives "Created 04 Mar, 14:05 · Failed 06 Mar, 09:30 · Attempts 1/5" before and after. The table row for "failed" carries exactly the two words that `entryMeta` spells out itself today, "Failed" and "Imeshindwa", so reading them from the table changes nothing for that status.

The smallest fix would be three more branches beside the existing one, each with its own pair of words. I don't want that, because the words already exist in the chip table, and the row widget draws the chip and the detail line for the same entry. A second copy could drift, and the list would then name one state in two ways. Calling `chip` from `entryMeta` and using its label would avoid the copy, but `chip` answers for unknown statuses too, by echoing the raw text, and its result can't say whether a status is a resting state. `entryMeta` would still need its own list of statuses.

So I move the table out of `chip` into the unnamed namespace and give each row one more field, `settled`. A small lookup, `findStatus`, returns the matching row or a null pointer. `chip` uses the row for its label and colours, and `entryMeta` uses it for the wording and for the decision to print the second time. A status added later then gets its chip and its detail line from one row, and whoever adds it has to think about whether it is a resting state. The palette constants have to come before the table, which is why it goes right after `slate`.

I leave "pending" and "processing" unsettled on purpose. For them `updatedAt` is probably just the last time the row was touched, for example by a retry, and printing "Pending 06 Mar, 09:30" would suggest that something was decided then. The meaning of `updatedAt` for the three new states is an inference as well: the present code trusts it as the time of failure, and the code that marks an entry as completed, conflicting or cancelled probably sets it in the same way. That still has to be checked in the queue's write path.

An unknown status needs care in both functions. The lookup keeps the exact, case-sensitive comparison, so "Pending" still finds no row, and `chip` still returns the raw text in slate on the same fill. In `entryMeta` the null pointer is tested before `settled` is read, so an unknown or empty status gets no second time, just as today. The comment at the top of the file says that the functions share only the helpers and the palette, which stops being true, so it has to mention the status table.

One visible side effect is a longer line. The row widget elides the detail line on the right, so in a narrow window the attempts are the first thing to go for the three states. Failed entries already have a line of that shape, so this is acceptable, and a time of outcome seems worth more there than the attempt count.

A test should pin the full line for "conflict", "cancelled" and "completed" with `createdAt` and `updatedAt` on different days, at least one of them in Swahili. It should also pin that "failed" reads as before, and that "pending", "processing" and an invented status show no second time even when `updatedAt` differs from `createdAt`. The existing checks on `chip`, with "conflict" giving "Mgogoro" and "Pending" keeping its own text, cover the moved table from the other side.

@@ -1,10 +1,10 @@
 /*
  * Turns raw sync values (states, levels, minutes, queue entries) into display text, plus colours
  * and icon names where a value has them. The functions keep no state and don't call one another,
- * so they can be used in any order; they share only the text and colour helpers and the palette
- * below. The caller passes the language as a flag on each call, so text built earlier has to be
- * requested again after a language change. Codes that match no table row still get a fallback
- * look.
+ * so they can be used in any order; they share only the text and colour helpers, the palette and
+ * the status table below. The caller passes the language as a flag on each call, so text built
+ * earlier has to be requested again after a language change. Codes that match no table row still
+ * get a fallback look.
  */
 #include "features/settings/presentation/screens/sync_diagnostics_logic.h"
 
@@ -34,6 +34,39 @@
 constexpr quint32 amber = 0xD97706;
 constexpr quint32 violet = 0x7C3AED;
 constexpr quint32 slate = 0x64748B;
+
+// One queue status: its wording and chip colours, shared by the chip and the entry's detail line
+// so that both name a state alike.
+struct StatusRow {
+    const char* status;
+    const char* english;
+    const char* swahili;
+    quint32 text;
+    quint32 fill;
+    // The entry has come to rest, so its updatedAt is the time it reached this status. In the
+    // other states updatedAt only tells when the row was last touched.
+    bool settled;
+};
+
+constexpr StatusRow statusRows[] = {
+    { "pending", "Pending", "Inasubiri", amber, 0xFEF3C7, false },
+    { "processing", "Processing", "Inafanyika", teal, 0xE0F2FE, false },
+    { "completed", "Synced", "Imesawazishwa", green, 0xD1FAE5, true },
+    { "failed", "Failed", "Imeshindwa", red, 0xFEE2E2, true },
+    { "conflict", "Conflict", "Mgogoro", violet, 0xEDE9FE, true },
+    { "cancelled", "Cancelled", "Imefutwa", slate, 0xF1F5F9, true },
+};
+
+// Null for an unknown status. The match is exact and case-sensitive, so "Pending" would miss the
+// "pending" row.
+const StatusRow* findStatus(const QString& status)
+{
+    for (const auto& row : statusRows) {
+        if (status == QLatin1String(row.status))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,25 +137,8 @@
 
 SyncDiagnosticsLogic::Chip SyncDiagnosticsLogic::chip(const QString& status, bool sw)
 {
-    const struct {
-        const char* status;
-        const char* english;
-        const char* swahili;
-        quint32 text;
-        quint32 fill;
-    } chips[] = {
-        { "pending", "Pending", "Inasubiri", amber, 0xFEF3C7 },
-        { "processing", "Processing", "Inafanyika", teal, 0xE0F2FE },
-        { "completed", "Synced", "Imesawazishwa", green, 0xD1FAE5 },
-        { "failed", "Failed", "Imeshindwa", red, 0xFEE2E2 },
-        { "conflict", "Conflict", "Mgogoro", violet, 0xEDE9FE },
-        { "cancelled", "Cancelled", "Imefutwa", slate, 0xF1F5F9 },
-    };
-    // The match is exact and case-sensitive, so "Pending" would miss the "pending" row.
-    for (const auto& c : chips) {
-        if (status == QLatin1String(c.status))
-            return { pick(sw, c.english, c.swahili), rgb(c.text), rgb(c.fill) };
-    }
+    if (const StatusRow* row = findStatus(status))
+        return { pick(sw, row->english, row->swahili), rgb(row->text), rgb(row->fill) };
     // An unknown status is shown as it came, untranslated, in the same colours as "cancelled".
     return { status, rgb(slate), rgb(0xF1F5F9) };
 }
@@ -167,9 +183,10 @@
         return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QStringLiteral("dd MMM, HH:mm"));
     };
     QString meta = pick(sw, "Created", "Iliundwa") + u' ' + at(entry.createdAt) + QStringLiteral(" · ");
-    // A failed entry waits for Retry or Discard: when the cloud refused it.
-    if (entry.status == QLatin1String("failed"))
-        meta += pick(sw, "Failed", "Imeshindwa") + u' ' + at(entry.updatedAt) + QStringLiteral(" · ");
+    // A settled entry also shows when it got there, in its chip's wording: for a failed one, when
+    // the cloud refused it. Pending, processing and unknown statuses show no second time.
+    if (const StatusRow* row = findStatus(entry.status); row && row->settled)
+        meta += pick(sw, row->english, row->swahili) + u' ' + at(entry.updatedAt) + QStringLiteral(" · ");
     // Transient failures are retried without a limit: past it, the count alone.
     const QString attempts = entry.attempts <= entry.maxAttempts
         ? QString::number(entry.attempts) + u'/' + QString::number(entry.maxAttempts)
